The visible/background tabs measurement in bench_tabs.cpp spells out the same CPU split of the process tree twice, before and after the wait. If the copies drift apart, the printed percentages become wrong unnoticed. State the split once, and keep the printed figures and their wording unchanged.

The CPU figures are differences between two readings taken around the ten-second wait. Each reading consists of three expressions: the ticks of `records.at(0)` plus `records.at(1)`, the ticks of `visible`, and the ticks of `self` minus both. They are written out once for `bg0`, `fg0` and `hall0`, and again for `bg1`, `fg1` and `hall1`. A subtraction of two readings only means something if both cover the same processes. Today only the matching text of the two copies ensures that: a third background game added to one copy alone would still compile and would print a wrong percentage.

I take the reading in one local lambda that returns a small struct with the background, visible and hall ticks, and I call it once before and once after the wait. `treeCpuTicks` already removes the repetition for a single tree, but the split between the trees belongs to this one measurement, so I keep it in `main` next to `records` and `visible`. Passing the hosts to a function at file level would only add parameters.

The order of sampling matters, because the counters keep running while I read them. The frame count still comes first, then the background hosts, the visible host and the whole tree, and `timer` still starts after the first reading. `seconds` is still fixed before the second reading. `percent` and the format strings stay as they are, so scripts that collect the lines find the same names and precision.

Suppose `ticks` is 100 and `seconds` is 10.0. The background hosts go from 500 to 560 ticks, the visible host from 800 to 1300, and the whole tree from 2000 to 2700. The hall's share is then 700 before and 840 after. The present lines print 6.00, 50.0 and 14.0, and the new ones print the same from `cpu0` and `cpu1`. Real readings vary from run to run, so a check should pin down the output names and this arithmetic rather than measured values.

@@ -200,23 +200,26 @@
     static const QRegularExpression framesRe(QStringLiteral("#f(\\d+)$"));
     auto frames = [&] { return framesRe.match(reports.value(visible->firstPageWindow())).captured(1).toLongLong(); };
     const long ticks = sysconf(_SC_CLK_TCK);
+    // The CPU time used so far; hall: the rest of this process' tree.
+    struct CpuTicks { qint64 background, visible, hall; };
+    auto cpuTicks = [&] {
+        const qint64 background = treeCpuTicks(records.at(0)->processId()) + treeCpuTicks(records.at(1)->processId());
+        const qint64 foreground = treeCpuTicks(visible->processId());
+        return CpuTicks{background, foreground, treeCpuTicks(self) - background - foreground};
+    };
     const qint64 f0 = frames();
-    const qint64 bg0 = treeCpuTicks(records.at(0)->processId()) + treeCpuTicks(records.at(1)->processId());
-    const qint64 fg0 = treeCpuTicks(visible->processId());
-    const qint64 hall0 = treeCpuTicks(self) - bg0 - fg0;
+    const CpuTicks cpu0 = cpuTicks();
     QElapsedTimer timer;
     timer.start();
     settle(10000);
     const qint64 f1 = frames();
     const double seconds = timer.elapsed() / 1000.0;
-    const qint64 bg1 = treeCpuTicks(records.at(0)->processId()) + treeCpuTicks(records.at(1)->processId());
-    const qint64 fg1 = treeCpuTicks(visible->processId());
-    const qint64 hall1 = treeCpuTicks(self) - bg1 - fg1;
+    const CpuTicks cpu1 = cpuTicks();
     auto percent = [&](qint64 used) { return 100.0 * double(used) / ticks / seconds; };
     std::printf("visible game fps, 2 games in background tabs: %.1f\n", (f1 - f0) / seconds);
-    std::printf("background page hosts CPU %% of a core, both together: %.2f\n", percent(bg1 - bg0));
-    std::printf("visible page host CPU %% of a core: %.1f\n", percent(fg1 - fg0));
-    std::printf("hall CPU %% of a core: %.1f\n", percent(hall1 - hall0));
+    std::printf("background page hosts CPU %% of a core, both together: %.2f\n", percent(cpu1.background - cpu0.background));
+    std::printf("visible page host CPU %% of a core: %.1f\n", percent(cpu1.visible - cpu0.visible));
+    std::printf("hall CPU %% of a core: %.1f\n", percent(cpu1.hall - cpu0.hall));
     bench.closeAll();
     delete bench.hall;
     return 0;
